A sprite frame that covers a whole image is awkward to make. The caller has to find the texture's size and build the rectangle from it. For an image given by file name, that means loading the texture by hand first. Passing Rect::ZERO to the two-argument forms gives a frame of zero size, which shows nothing.

Let Rect::ZERO in those forms mean the whole image, for a texture and for a file name, with the untrimmed size to match. If no texture is available, the frame should stay empty as today. Other rectangles and the five-argument forms must behave as before.

Both two-argument inits do the same thing today: they turn the points rectangle into pixels with KT_RECT_POINTS_TO_PIXELS and pass its size on again as the untrimmed size. They never ask the texture how large it is. Rect::ZERO therefore goes through the multiplication unchanged and produces a frame with no area and no untrimmed size. A caller who wants the full image has to read the size from Texture2D first, and a caller with only a file name has to go to the texture cache before creating the frame.

Rect::ZERO is a good way to ask for the whole image because it has no useful meaning in these forms now, and it needs no new signature. I compare the complete rectangle with Rect::equals instead of testing for a zero size alone. An empty rectangle at, say, (10, 10) names a position, so it looks more like a computed result than a request for everything, and it should keep giving an empty frame.

The five-argument forms stay out of this. They take every value in pixels together with a trim offset and an untrimmed size, and the sprite frame cache uses them for atlas entries. A fully transparent image in an atlas can legitimately be trimmed to nothing while keeping a real untrimmed size. Reading its zero rectangle as the whole atlas would be badly wrong, so the new meaning belongs in the two-argument inits, before they delegate.

The size should come from getContentSizeInPixels, because the inits delegate in pixels anyway. Going through getContentSize would divide by the content scale factor only for the macro to multiply by it again. Take a 256 by 128 pixel texture and a content scale factor of 2. Today createWithTexture(texture, Rect::ZERO) passes on the pixel rectangle (0, 0, 0, 0) and the untrimmed size (0, 0). With the change it passes on (0, 0, 256, 128) and (256, 128), which is 128 by 64 in points. Rect(0, 0, 32, 32) still becomes 64 by 64 pixels, as it does now.

The file name form needs a decision about timing, since getTexture asks the cache only when it is called. I could leave the rectangle empty and fill it in on the first getTexture call, but getRect and getOriginalSize are plain inline getters, so their answers would depend on whether somebody had called getTexture before. I prefer to ask the cache during the init, and only for Rect::ZERO. The cost is that the image loads at creation in that one case; for any other rectangle the init still leaves the file alone.

That lookup is the one getTexture already performs, including the checks for an empty name and a missing cache, so both should share a small file-local helper. The frame still does not keep the texture it gets this way: the init only reads its size, and getTexture goes on asking the cache at each call. If the texture is null, because a null pointer was passed, the name is empty or the file cannot be loaded, the rectangle falls back to Rect::ZERO and the frame is empty as before.

The visible effect reaches callers who pass Rect::ZERO on purpose. Animation hands its rectangle straight to createWithTexture, so a zero rectangle there now also gives a full frame, which is probably what such a caller hopes for. Code that uses Rect::ZERO as a placeholder and calls setRect afterwards would now keep the full image as its untrimmed size instead of zero; whether anything does so still has to be checked.

A test should use a content scale factor other than 1 and check the rectangle and the untrimmed size in both units, for a texture and for a file name. It should also pin down that a null texture and a missing file give an empty frame, that an empty rectangle away from the origin stays empty, and that the five-argument form keeps a zero rectangle.

@@ -2,8 +2,9 @@
  * Describes one image inside a texture: its rectangle, whether it is stored rotated, the offset of
  * its trimmed part and its untrimmed size, each kept in pixels and in points. Every init ends in
  * setGeometryInPixels, which fills both unit sets. The texture is either retained or looked up
- * later by file name through the director's texture cache. The factories run an init and
- * autorelease the result.
+ * later by file name through the director's texture cache. The two-argument inits take Rect::ZERO
+ * as the whole image; given a file name, they then ask the cache at once to learn its size. The
+ * factories run an init and autorelease the result.
  */
 #include "nodes/SpriteFrame.h"
 
@@ -17,6 +18,24 @@
 namespace kite {
 
 namespace {
+
+// The cache's texture of the file, loaded when it is not cached yet and not retained here. Null
+// without a name or a cache, or when the file cannot be loaded.
+Texture2D* cachedTexture(const std::string& filename) {
+  if (filename.empty()) return nullptr;
+  TextureCache* cache = Director::getInstance()->getTextureCache();
+  return cache ? cache->addImage(filename) : nullptr;
+}
+
+// Only the zero rectangle at the origin asks for the whole image; an empty one elsewhere is taken
+// as it is.
+bool asksForWholeImage(const Rect& rect) { return rect.equals(Rect::ZERO); }
+
+// Stays empty when there is no texture to measure.
+Rect wholeImageInPixels(const Texture2D* texture) {
+  if (!texture) return Rect::ZERO;
+  return Rect(Vec2::ZERO, texture->getContentSizeInPixels());
+}
 
 template <typename Init>
 SpriteFrame* makeFrame(Init init) {
@@ -56,14 +75,17 @@
 SpriteFrame::~SpriteFrame() { KT_SAFE_RELEASE(_texture); }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
-  // The points rectangle becomes pixels, and its size also serves as the untrimmed size, with no
-  // offset or rotation.
-  const Rect inPixels = KT_RECT_POINTS_TO_PIXELS(rect);
+  // The points rectangle, or the whole texture for Rect::ZERO, becomes pixels, and its size also
+  // serves as the untrimmed size, with no offset or rotation.
+  const Rect inPixels = asksForWholeImage(rect) ? wholeImageInPixels(texture)
+                                                : KT_RECT_POINTS_TO_PIXELS(rect);
   return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect) {
-  const Rect inPixels = KT_RECT_POINTS_TO_PIXELS(rect);
+  // The file is loaded here only when its size is needed.
+  const Rect inPixels = asksForWholeImage(rect) ? wholeImageInPixels(cachedTexture(filename))
+                                                : KT_RECT_POINTS_TO_PIXELS(rect);
   return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
 }
 
@@ -132,10 +154,8 @@
 
 Texture2D* SpriteFrame::getTexture() {
   if (_texture) return _texture;
-  if (_textureFilename.empty()) return nullptr;
-  TextureCache* cache = Director::getInstance()->getTextureCache();
   // The cache's texture is neither stored nor retained, so each call asks the cache again.
-  return cache ? cache->addImage(_textureFilename) : nullptr;
+  return cachedTexture(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
